Malformed notification ids are silently accepted. When a page shows a notification with an id such as "7", the notification goes up under a different id. When the page then cancels "7", the entry is skipped and the answer is still ok, so the notification stays on screen. An integer too large for a signed 64-bit id wraps to a negative one.

Refuse such ids with a clear error when showing, cancelling or removing, and refuse a "notifications" value for cancelling or removing that is not an array. A missing or null id when showing, and missing or null "notifications" when cancelling, should work as before.

The id is the only handle a page has on a notification once it is on screen, because Shown keeps its entries keyed by id. Two pieces of code turn JSON into such ids: the end of parse_options, for showing, and ids_argument, for cancel and remove_active. Both are lenient about values that are not ids, and neither tells the page that its value was not used.

In parse_options, out.id takes the value of "id" only when is_number_integer holds, and takes fallback_id in every other case. That is right when the page gives no id, but it also covers a string, a boolean or a fraction. The page asked for a particular id, the notification gets another one, and this function returns success.

In ids_argument, an entry that is neither an integer nor an object with an integer "id" is skipped, and a "notifications" value that is not an array yields an empty vector. The cancel branch then loops over whatever ids it received and answers ok_json(nullptr). A request in which every entry is unusable therefore gets the same answer as one that closed everything it named.

Take a page that shows {"id": "7", "title": "Build done"} as the first notification of the process, so that fallback_id is 1. Today the notification is stored under 1. When the page later cancels with ["7"], ids_argument returns an empty vector, nothing is closed and the answer is ok. With the change, parse_options returns an error saying that the id must be an integer in the signed 64-bit range, and a cancel with ["7"] is refused with the same explanation, prefixed by "entry 0".

Range is a second, quieter form of the same problem. The JSON library stores a large positive integer as unsigned, and is_number_integer is true for it as well. For 9223372036854775808, which is one more than the largest std::int64_t, get<std::int64_t>() yields -9223372036854775808. The notification is then tracked under a negative id that the page never sent. The new check compares the unsigned value with the maximum of std::int64_t, so 9223372036854775807 is still accepted and the next integer is refused. This needs std::numeric_limits, hence the <limits> header.

I want one definition of a valid id, so I put both checks in parse_id and call it from both places. If showing and cancelling each kept their own test, they could drift apart, and an id accepted by one but not by the other is exactly the trouble here. The function returns Expected<std::int64_t>, which matches how parse_options already reports its failures.

Converting the text "7" to the number 7 would be the other obvious remedy, but I decide against it. It would make two spellings of one id, it would need rules for signs, spaces and leading zeros, and it would do nothing for a boolean or a fraction. A refusal is simpler, and it points the page's author at the value that has to change.

Absence must stay distinct from a bad value. A page that has no id to give may omit the field or send null, and both lead to fallback_id today, so both keep doing so. Similarly, a cancel without "notifications", or with null there, gives no ids today and still answers ok. Only a value that is present, not null and unusable becomes an error. Inside the cancel list, a null entry or an object whose "id" is missing or null is refused, because an entry there exists only to name a notification.

For cancel and remove_active, the first bad entry refuses the entire request. Given [3, "4"], the present code closes 3, ignores "4" and answers ok. The new code closes neither and reports entry 1, counted from zero. Closing the good ids and then answering with an error would leave the page unsure what had happened. Since the check runs before spawn_blocking_detached, the refusal comes directly from the calling thread, and no background task is started for it.

A well-formed id that matches no notification is a different matter. It passes parse_id, reaches shown->close as it does now, and the request still answers ok after the loop. A notification may well have been dismissed on the desktop before the cancel arrives, so an error there would punish a normal race. An empty array likewise still gives no ids and an ok answer.

The comments need care as well. The one on parse_options says that fallback_id applies when there is no integer id, which would become false, so it has to speak of a missing or null id. The one on ids_argument describes skipping and needs rewriting. The description at the top of the file should mention the refusal too. The counter behind fallback_id keeps its behaviour, because the caller passes next_id_++ for every entry whatever the outcome of parsing.

Tests should pin down the boundary on both sides: 9223372036854775807 accepted, 9223372036854775808 refused, and a negative id such as -5 still accepted. They should also cover "7", true and 1.5 as ids for showing, and missing and null ids still succeeding. For cancelling, [3, "4"] should produce an error while 3 remains active, and {"notifications": 3} should produce an error because it is not an array. The cases that show something probably need a notification daemon or a substitute for one, whereas the refusals for cancelling can be checked without either.

@@ -4,13 +4,15 @@
  * NotificationOptions on the calling thread. It hands showing and closing to detached blocking
  * tasks, which answer the responder when done. Shown is shared with those tasks through a
  * shared_ptr and holds one reference per on-screen notification, keyed by id, dropping it when the
- * desktop closes the notification or a cancel arrives. Operations that belong to mobile
+ * desktop closes the notification or a cancel arrives. A request with a malformed id is refused
+ * before its task starts, so nothing is shown or closed for it. Operations that belong to mobile
  * notification centres answer empty results.
  */
 #include "shell/services/notification_service.h"
 
 #include <libnotify/notify.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -33,7 +35,19 @@
   std::string body;
 };
 
-// fallback_id is used only when options has no integer id. The caller passes next_id_++ for every
+// Reads one notification id, for showing and for cancelling alike. The JSON library keeps a large
+// positive integer as unsigned, and get<std::int64_t>() would wrap it to a negative id, so the
+// range is checked first.
+Expected<std::int64_t> parse_id(const json& value) {
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool too_large = value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxId;
+  if (!value.is_number_integer() || too_large) {
+    return unexpected(std::string("a notification's \"id\" must be an integer in the signed 64-bit range"));
+  }
+  return value.get<std::int64_t>();
+}
+
+// fallback_id is used only when the id is missing or null. The caller passes next_id_++ for every
 // entry, so the counter advances even for entries that carry their own id.
 Expected<NotificationOptions> parse_options(const json& options, std::int64_t fallback_id) {
   if (!options.is_object()) return unexpected(std::string("expected \"options\" {title, body}"));
@@ -47,8 +61,14 @@
   if (out.title.size() > kMaxTitle || out.body.size() > kMaxBody) {
     return unexpected(std::string("the notification's title or body is too long"));
   }
-  out.id = options.contains("id") && options.at("id").is_number_integer() ? options.at("id").get<std::int64_t>()
-                                                                          : fallback_id;
+  out.id = fallback_id;
+  // An id the page did give is used as it stands or refused: under another id, the page could not
+  // cancel the notification.
+  if (options.contains("id") && !options.at("id").is_null()) {
+    auto id = parse_id(options.at("id"));
+    if (!id) return unexpected(id.error());
+    out.id = *id;
+  }
   return out;
 }
 
@@ -123,16 +143,21 @@
   std::map<std::int64_t, Active> active_;
 };
 
-// Accepts plain integer ids or objects with an integer id, and skips other entries. A missing or
-// non-array "notifications" gives no ids.
-std::vector<std::int64_t> ids_argument(const json& args) {
+// Accepts plain integer ids or objects with an integer id. A missing or null "notifications" gives
+// no ids; any other value that is not an array is an error. So is the first entry without a valid
+// id, which the message names by its index, counted from zero.
+Expected<std::vector<std::int64_t>> ids_argument(const json& args) {
   std::vector<std::int64_t> ids;
-  const auto& list = args.contains("notifications") ? args.at("notifications") : json::array();
-  if (!list.is_array()) return ids;
-  for (const auto& v : list) {
-    if (v.is_number_integer()) ids.push_back(v.get<std::int64_t>());
-    if (v.is_object() && v.contains("id") && v.at("id").is_number_integer())
-      ids.push_back(v.at("id").get<std::int64_t>());
+  if (!args.contains("notifications") || args.at("notifications").is_null()) return ids;
+  const json& list = args.at("notifications");
+  if (!list.is_array()) return unexpected(std::string("expected \"notifications\" to be an array of ids"));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list.at(i);
+    // An object without "id" goes to parse_id itself, which refuses it as it is no integer.
+    const json& value = entry.is_object() && entry.contains("id") ? entry.at("id") : entry;
+    auto id = parse_id(value);
+    if (!id) return unexpected("entry " + std::to_string(i) + ": " + id.error());
+    ids.push_back(*id);
   }
   return ids;
 }
@@ -184,7 +209,9 @@
     }
     if (op == "cancel" || op == "remove_active") {
       auto ids = ids_argument(args);
-      shell.runtime().spawn_blocking_detached([shown = shown_, ids = std::move(ids), responder = call.responder] {
+      // One bad entry refuses the whole request, and nothing is closed.
+      if (!ids) return call.responder->error("notification|" + op + ": " + ids.error());
+      shell.runtime().spawn_blocking_detached([shown = shown_, ids = std::move(*ids), responder = call.responder] {
         for (auto id : ids) shown->close(id);
         responder->ok_json(nullptr);
       });
